The backup tests only get a count of the log's error lines, so a test that cares what an error says has to look for it separately. The damaged-store test walks the log a second time to find its line, and the test for a backup that cannot be made accepts the expected text on a line of any level. Let the tests check the error texts themselves, so that a failure shows what was logged. Have the damaged-store test state its expectations once for both the restored and the empty start. Keep the expected texts, counts and contents.

ErrorLines walks GetLog().Lines(), adds one for each line at LogLevel::Error and returns the sum as a size_t. The text of those lines is lost at that point. That is enough for a test that expects no errors, but two tests also care about what the single error says, and each of them has to go back to the log for it.

The damaged-store test does this by hand. It asserts that the count is 1, then declares a LogLine pointer set to nullptr, loops over the same lines with the same level check, and keeps the last match. The ASSERT_EQ is needed there because line->text would dereference a null pointer if no error had been logged. The test for a backup that cannot be made asserts a count of 1 and then calls GetLog().Contains, which searches the recent lines whatever their level. Those two checks would both pass if the one error said something else and a debug line happened to carry "prefs: cannot back up".

The simplest cure is for ErrorLines to return the texts, oldest first, as a vector of strings. The count is still available as its size, and the gmock matchers that this file already uses can check number and content together. I considered keeping the counter and adding a second helper that returns the last error, but then the same loop and level check would exist twice, and callers would still have to assert the count before using the text. Copying a few strings does not matter in a test.

With the texts at hand, the damaged-store test can use ElementsAre around AllOf, with HasSubstr for the "moved it aside to" part and EndsWith for the way the store starts. ElementsAre with one matcher requires exactly one element, so it covers the count as well. It is also safe on an empty vector, so no fatal assertion has to guard a pointer any more. If the check fails, the remaining expectations of that test still run, which gives more information and hides nothing.

The two branches of that test make the same three checks with different values: the end of the error line, BackupFile() and the number of entries. I can therefore choose the values first and write each check once. For the empty start, the expected backup is a default-constructed fs::path, which is equal to an empty BackupFile(), and the expected number of entries is 0 instead of 401. The index into backups must stay inside the conditional expression, because it is only meaningful when the generation is not negative.

Take an expected generation of 2 with three backups. Today the else branch computes index 3 - 1 - 2 = 0 and expects the line to end with "started from the backup " and the path of backups[0]. After the change, from is that same path, start holds that same ending, and the entry count is still 401. For a generation of -1, today's first branch expects "started empty: no backup of the 3 in", the folder and " is sound". After the change, start is that same string, from is empty and the entry count is 0.

For the backup that cannot be made, suppose the log held one unrelated error and one debug line with the expected text. The present pair of checks sees a count of 1 and a match from Contains, so it passes. The new single check compares the error text itself and fails, as it should. This is slightly stricter than before, but PlayerPrefs promises one log line for a failed backup and the test already demands exactly one error, so that line is almost certainly the one with this text.

The other two callers only care about the number. The one that expects no errors becomes an IsEmpty check, and the one after the final reopen becomes SizeIs(1), since the restored store should log nothing further. On failure both should now print the logged texts instead of a bare number. No new test is needed, because these tests are the users of the helper and pin down its behaviour. The comment above it says that tests count error lines, so I adjust that wording too.

@@ -24,11 +24,14 @@
 // backup holds the generation of the start before. The tests read that number straight from the
 // copies to see which were kept, then damage files on purpose and look at what the next open
 // starts from. The log is shared by the whole process, so tests clear it before the part whose
-// error lines they count.
-size_t ErrorLines() {
-    size_t count = 0;
-    for (const LogLine& line : GetLog().Lines()) count += line.level == LogLevel::Error;
-    return count;
+// error lines they check.
+
+// The texts of the error lines in the log, oldest first.
+std::vector<std::string> ErrorLines() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : GetLog().Lines())
+        if (line.level == LogLevel::Error) texts.push_back(line.text);
+    return texts;
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
@@ -149,7 +152,7 @@
     // The writer's open and the last one added 7 and 8, which pushed out 2 and 3; the skipped one
     // added nothing.
     EXPECT_THAT(BackupGenerations(), ::testing::ElementsAre(8, 7, 6, 5, 4));
-    EXPECT_EQ(ErrorLines(), 0u);
+    EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
 }
 
 TEST(BackupNames, AreOrderedByTimeThenSequenceAndOnlyTheirShapeCounts) {
@@ -231,24 +234,20 @@
 
     ASSERT_EQ(prefs->File(), File());
     EXPECT_EQ(prefs->GetInt("generation", -1), GetParam().generation);
-    ASSERT_EQ(ErrorLines(), 1u) << "one line for the damage and the start";
-    const LogLine* line = nullptr;
-    for (const LogLine& l : GetLog().Lines())
-        if (l.level == LogLevel::Error) line = &l;
-    EXPECT_THAT(line->text, ::testing::HasSubstr("moved it aside to " + File().string() + ".corrupt-"));
-    if (GetParam().generation < 0) {
-        EXPECT_THAT(line->text, ::testing::EndsWith("started empty: no backup of the 3 in " +
-                                                    Folder().string() + " is sound"));
-        EXPECT_TRUE(prefs->BackupFile().empty());
-        EXPECT_TRUE(prefs->Entries().empty());
-    } else {
-        // The list is newest first, so generation 2 is at index 0 and generation 0 at index 2.
-        const fs::path from = backups[backups.size() - 1 - GetParam().generation];
-        EXPECT_THAT(line->text, ::testing::EndsWith("started from the backup " + from.string()));
-        EXPECT_EQ(prefs->BackupFile(), from) << "the backup holds what the store starts from";
-        // The 400 fillers and the generation.
-        EXPECT_EQ(prefs->Entries().size(), 401u);
-    }
+    const bool startsEmpty = GetParam().generation < 0;
+    // The list is newest first, so generation 2 is at index 0 and generation 0 at index 2.
+    const fs::path from = startsEmpty ? fs::path() : backups[backups.size() - 1 - GetParam().generation];
+    const std::string start =
+        startsEmpty ? "started empty: no backup of the 3 in " + Folder().string() + " is sound"
+                    : "started from the backup " + from.string();
+    EXPECT_THAT(ErrorLines(),
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::HasSubstr("moved it aside to " + File().string() + ".corrupt-"),
+                    ::testing::EndsWith(start))))
+        << "one line for the damage and the start";
+    EXPECT_EQ(prefs->BackupFile(), from) << "the backup holds what the store starts from, if there is one";
+    // The 400 fillers and the generation, unless no backup was sound.
+    EXPECT_EQ(prefs->Entries().size(), startsEmpty ? 0u : 401u);
     EXPECT_EQ(ListBackups(Folder()), backups) << "restoring takes no copy and removes none";
 
     // The store goes on as any other.
@@ -257,7 +256,7 @@
     // Closes the store, so the 9 below is read back from the file.
     prefs.reset();
     EXPECT_EQ(PlayerPrefs::Open(dir_)->GetInt("generation"), 9);
-    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_THAT(ErrorLines(), ::testing::SizeIs(1));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -275,8 +274,8 @@
     EXPECT_EQ(prefs->File(), File());
     EXPECT_TRUE(prefs->BackupFile().empty());
     EXPECT_EQ(prefs->GetInt("generation"), 1);
-    ASSERT_EQ(ErrorLines(), 1u);
-    EXPECT_TRUE(GetLog().Contains("prefs: cannot back up " + File().string()));
+    EXPECT_THAT(ErrorLines(),
+                ::testing::ElementsAre(::testing::HasSubstr("prefs: cannot back up " + File().string())));
     prefs->SetInt("generation", 2);
     EXPECT_TRUE(prefs->Save());
 }
